The "xyz" driver only understands {x}, {y} and {z} in a layer's URL, so many templates written for other map tools cannot be used as they are. A template with {-y}, the row counted from the south, or {q}, the tile's quadkey, requests URLs with the placeholder still in them. A host list such as [a-d] treats the hyphen as a host. Please accept {-y} without a separate invert_y, {q} on profiles with one root tile and rows counted from the north, and digit or same-case letter ranges in host lists. Templates using none of these must expand as before.

The xyz driver turns a layer's URL template into one URL per tile. Today the loop in `expandTileTemplate` knows three names, x, y and z, each written as `{x}` or `${x}`. Any other placeholder survives expansion untouched. A template with `{-y}` or `{q}` therefore passes the setup, and every tile then asks the server for a URL that still contains braces. The person writing the earth file sees a layer with no data, although the template is valid in other tools.

The host list has a related gap. The text between the square brackets is used directly as a set of characters, and the tile picks one by `(x + y) % choices.size()`. That suits `[abc]`, but `[a-d]` becomes the three characters a, hyphen and d. About a third of the tiles go to a host named with a hyphen, and b and c receive no requests. The result is a map with a regular pattern of holes, which is harder to diagnose than a layer that fails completely.

For `{-y}`, the obvious approach is to compute the flipped row during expansion. That needs the number of rows at the level, which `expandTileTemplate` does not receive, and `(1 << z) - 1 - y` is right only when the profile has a single row of tiles at level 0. I do not need that arithmetic, because `TileService::Settings` already has `rowsFromSouth`, and the URL builder is documented to receive the row as the service counts it. If the template contains `{-y}`, I set `rowsFromSouth`, and the placeholder takes the row that arrives. The conversion stays in the service, which knows the profile, so it should also be correct for tilings with several root rows.

It follows that `{-y}` has the same effect as `invert_y`. A layer that sets `invert_y` and also writes `{-y}` gets rows from the south once, not a double flip, because the two conditions are joined with a logical or. A template that uses both `{y}` and `{-y}` gets the southern row in both positions. I accept that, since I know of no sensible service that wants both counts in one URL, and the comment states that the two names take the same value. The search for `{-y}` also finds `${-y}`, because the longer form contains the shorter one.

For `{q}`, I build the quadkey from the level, column and row with one base-4 digit per level, coarsest first. Each digit is the column bit plus twice the row bit. At level 0 there are no digits, so the placeholder expands to an empty string, which is the usual definition. The digits come from the same row that `{y}` uses, so a standard quadkey requires rows counted from the north, which is the default when neither `invert_y` nor `{-y}` is present.

A quadkey also assumes that level 0 is a single tile, as in spherical-mercator. On a profile with two columns at level 0, the column needs one bit more than there are digits, and two tiles would share a key. I do not reject that combination in the driver, because I would first have to check how the profile exposes its root tile counts. The comment on `quadKey` states the restriction, so an author can see that the placeholder is meant for single-root tilings.

For ranges, I expand the bracket text into the full list of characters before the choice is made. A hyphen forms a range only between two digits, two lowercase letters or two uppercase letters, and only when the first is below the last. Any other hyphen remains an ordinary character. Thus `[abc-]` and `[c-a]` keep their present meaning, and a pair such as `[A-z]` does not pull in the punctuation between the two alphabets. Several ranges, or ranges mixed with single characters, work as well, because the scan continues after each range.

As an example, take the template `[a-d]/{z}/{x}/{-y}.png` with level 3, column 3 and northern row 4, on a profile with eight rows at that level. Today, without `invert_y`, the row passed in is 4. The sum 3 + 4 is 7, and 7 modulo 3 is 1, so the choice is the hyphen and the result is `-/3/3/{-y}.png`. With the new behaviour the service passes southern row 3. The choices are `abcd`, and 6 modulo 4 is 2, so the result is `c/3/3/3.png`.

For the quadkey, take `{q}.png` with level 3, column 3 and row 5. Today the result is `{q}.png` for this tile and for every other tile. Under the new code, column 3 has the bits 011 and row 5 has the bits 101. The digits are therefore 2, 1 and 3, and the URL is `213.png`.

I considered splitting the template into parts once, when the layer opens, instead of replacing text for each tile. That would save some string scanning, but the cost is small next to an HTTP request or a disk read. It would also change the order of operations: the brackets are currently examined after the placeholders have been replaced. Keeping `replaceAll` and that order means that templates using none of the new forms expand exactly as they do now. The only structural change in the loop is that its values become strings, because a quadkey may begin with zeros or be empty.

One effect will be noticeable for a layer that already uses a range in its brackets. The choices change, so every tile whose index now selects another character moves to a different host letter and hence to a different URL. The file cache is read and written by URL, so those tiles are probably fetched again once. Lists without a range keep the same choices and the same index, so their URLs and cache entries are unaffected.

Tests should pin down the two worked examples, an empty quadkey at level 0, and the `${q}` and `${-y}` spellings. They should also check that `[abc]`, `[abc-]` and `[]` behave as they do today. A further case should confirm that `{-y}` alone and `{y}` with `invert_y` give the same URL for the same tile, and that combining `{-y}` with `invert_y` does not flip the row back. The constructors used by the factory keep their signatures, so nothing has to change there.

@@ -1,4 +1,10 @@
 // The "xyz" driver: tiles addressed by a URL template, on a profile the layer must name.
+//
+// The template may contain, each also as "${...}":
+//   {z} {x} {y}  level, column and row; rows count from the north unless the layer sets invert_y
+//   {-y}         the row counted from the south, without the need for invert_y
+//   {q}          the quadkey of the tile, for profiles with a single tile at level 0
+// and one list of hosts in brackets, e.g. "[abc]" or "[a-c]".
 #include "TerrainSources.h"
 #include "TileServiceSources.h"
 
@@ -26,6 +32,50 @@
     }
 }
 
+// The tile's quadkey: one base-4 digit per level, coarsest first, so empty at level 0. The digits identify a tile
+// only on a profile with a single tile at level 0, such as spherical-mercator.
+std::string quadKey(unsigned z, unsigned x, unsigned y)
+{
+    std::string digits;
+    for (unsigned level = z; level > 0; --level)
+    {
+        const unsigned column = (x >> (level - 1)) & 1u;
+        const unsigned row = (y >> (level - 1)) & 1u;
+        digits += static_cast<char>('0' + column + 2 * row);
+    }
+    return digits;
+}
+
+// Ranges run upwards within the digits, the lowercase or the uppercase letters.
+bool isHostRange(char first, char last)
+{
+    const auto within = [&](char low, char high) { return low <= first && first < last && last <= high; };
+    return within('0', '9') || within('a', 'z') || within('A', 'Z');
+}
+
+// The characters a bracketed host list stands for: "a-d" gives "abcd". A hyphen that forms no range is kept as a
+// character of its own.
+std::string hostChoices(const std::string& listed)
+{
+    std::string choices;
+    for (size_t at = 0; at < listed.size(); ++at)
+    {
+        if (at + 2 < listed.size() && listed[at + 1] == '-' && isHostRange(listed[at], listed[at + 2]))
+        {
+            for (char host = listed[at]; host <= listed[at + 2]; ++host)
+            {
+                choices += host;
+            }
+            at += 2;
+        }
+        else
+        {
+            choices += listed[at];
+        }
+    }
+    return choices;
+}
+
 // The extension of the URL's path, ignoring a query string.
 std::string extensionOf(const std::string& url)
 {
@@ -35,22 +85,35 @@
 std::string expandTileTemplate(const std::string& pattern, unsigned z, unsigned x, unsigned y)
 {
     std::string url = pattern;
-    for (const auto& [name, value] : {std::pair<const char*, unsigned>{"x", x}, {"y", y}, {"z", z}})
+    // `y` is the row as the service counts it, so "{y}" and "{-y}" take the same value: a template with "{-y}" makes
+    // the service count from the south (see configureXyz).
+    const std::pair<const char*, std::string> values[] = {{"x", std::to_string(x)},
+                                                          {"y", std::to_string(y)},
+                                                          {"-y", std::to_string(y)},
+                                                          {"z", std::to_string(z)},
+                                                          {"q", quadKey(z, x, y)}};
+    for (const auto& [name, value] : values)
     {
-        replaceAll(url, std::string("${") + name + "}", std::to_string(value));
-        replaceAll(url, std::string("{") + name + "}", std::to_string(value));
+        replaceAll(url, std::string("${") + name + "}", value);
+        replaceAll(url, std::string("{") + name + "}", value);
     }
-    // "[abc]" spreads tiles over several hosts; the choice follows the tile so that each one keeps one URL (and one
-    // cache entry).
+    // "[abc]" or "[a-c]" spreads tiles over several hosts; the choice follows the tile so that each one keeps one URL
+    // (and one cache entry).
     const size_t open = url.find('[');
     const size_t close = open == std::string::npos ? std::string::npos : url.find(']', open);
     // Brackets with nothing between them are left in the URL unchanged.
     if (close != std::string::npos && close > open + 1)
     {
-        const std::string choices = url.substr(open + 1, close - open - 1);
+        const std::string choices = hostChoices(url.substr(open + 1, close - open - 1));
         url.replace(open, close - open + 1, 1, choices[(size_t(x) + y) % choices.size()]);
     }
     return url;
+}
+
+// True when the template itself asks for rows counted from the south; "${-y}" contains the same text.
+bool namesSouthRow(const std::string& pattern)
+{
+    return pattern.find("{-y}") != std::string::npos;
 }
 
 // Unlike the tms driver, this driver reads no metadata: the layer must supply a <profile> child
@@ -79,8 +142,9 @@
     }
     settings = tileServiceSettings(layer, mapOptions, content);
     settings.profile = profile;
-    // invert_y is off unless the layer sets it, so rows count from the north by default.
-    settings.rowsFromSouth = conf.value("invert_y", false);
+    // invert_y is off unless the layer sets it, so rows count from the north by default. A "{-y}" in the template
+    // means the same as invert_y; having both does not turn the rows twice.
+    settings.rowsFromSouth = conf.value("invert_y", false) || namesSouthRow(url);
     if (settings.format.empty())
     {
         // When the layer names no format, it comes from the template's extension, which is empty
